While a local scan is running, it starts extra readers whenever no file has been claimed for a short while and listed files are still waiting. That helps when readers are stuck on a slow disk. It also happens when the existing readers are simply busy computing the MD5 of large files, where extra threads only compete for the same CPUs and keep more files open. The scan should start extra readers only while the current ones leave CPU capacity unused. Slow or blocked files must still bring in more readers, and the resulting map must not change.

`keep_up` decides whether the scan needs more readers, and it has one signal for that: whether `queue_.claimed()` has changed since the last look. If the count is unchanged for `kStall`, which is 10 ms, while published slots are still waiting, it calls `add` with as many readers as there already are, limited by what is left of `kScanPermits`. The number of readers therefore doubles at every stall until it reaches 50.

The comment on `Readers` gives the reason: a reader blocked in the file system holds up no CPU, so another reader can use that CPU. The reasoning is sound, but the signal does not prove that anyone is blocked. A reader claims one slot and then works through the whole file, so a file that takes longer than 10 ms to digest also leaves the claim count unchanged.

Take four usable CPUs and 100 listed files, each of them gigabytes long and already in the page cache. Four readers claim four files, and the claim count stays at 4. After 10 ms the present code adds `min(4, 46)`, which is 4 readers. They claim four more files, the count settles at 8, and the next stall adds 8 more. The following steps lead to 16, 32 and finally 50 readers sharing four CPUs. MD5 is the limit here, so the scan gains nothing, while it holds more threads, buffers and open files and takes CPU time from the rest of the launcher.

What is missing is a measure of how many CPUs the current readers ask for. I can get it from the time they spend in the digest. A reader inside `digest_.take` is either running or waiting for its turn on a CPU, and in both cases it wants one. A reader in `os::read_some` may be waiting for a disk. If I add up the digest time of all readers over a stretch and divide it by the length of that stretch, I get the average number of CPUs they kept asking for.

The simplest alternative is to count chunks and treat any progress as a sign of work. That is wrong for a slow disk: a reader that receives one chunk every few milliseconds makes progress but leaves its CPU almost idle, and this is exactly when more readers help. A threshold in bytes per second would separate the two cases, but it would tie the code to a guess about MD5 speed on the machine. Elapsed digest time needs no such guess.

I also considered raising `kStall`. It would only delay the same mistake for large files, and it would slow the reaction to readers that really are blocked. The number of readers added per step can stay as it is, because the weakness lies in when they are added.

The sum lives in a small class, `DigestTime`, which holds one relaxed atomic total. The total only feeds a heuristic and publishes no other data, so relaxed ordering is enough. It gets its own cache line, because every reader writes to it. One shared total is sufficient, since the decision concerns the readers together and not any one of them.

`FileHasher` is deliberately cheap for small files, and I want to keep it so. It already treats a read that fills the buffer specially, because only then is `posix_fadvise` worth calling. I use the same condition for the timing: a shorter read goes straight to the digest, and a full 64 KiB chunk is timed with two clock readings and one atomic addition. Small files do not need to be measured anyway, because finishing them moves the claim count. `hash_file` takes part in no scan, so its hasher is built without a `DigestTime` and never reads the clock.

In `keep_up` the claim check stays first. Whenever claims move or no published slot is waiting, a new stretch starts, and both its start time and the current digest total are remembered. When a stretch reaches 10 ms without a claim, the digest time gained is compared with the CPUs available during it. Whatever the outcome, a new stretch then begins, so old digest time cannot hide a reader that blocks later.

The comparison cannot demand the full CPU capacity. A busy reader also spends time copying from the page cache and on other system calls, and that time is not counted. I set the limit at three quarters of the CPUs. With four CPUs and a 10 ms stretch, the limit is 30 ms of digest time. Four readers that spend nine tenths of their time in MD5 gain 36 ms, so no reader is added. Four readers that are all blocked gain 0 ms, so four more start, just as they do today.

The margin has a cost on larger machines. With eight CPUs the limit is six CPUs' worth, so one blocked reader among seven busy ones may not bring in a replacement. I accept that, because the busy readers go on to claim the waiting slots as they finish their files. If they block as well, the digest time falls and the next stretch adds readers. The scan therefore cannot get stuck through this rule. A reader that is still queued and has not run yet adds no digest time either, so that case behaves as before.

The CPU count now serves two purposes, the initial number of readers and the limit, so I read `os::usable_cpus()` once into `cpus_`. The function respects the affinity of the calling thread and returns at least 1, so the limit is never zero. On a machine with more than 50 CPUs the scan starts with all 50 readers, and any later `add` is a request for zero.

Nothing changes in what a scan returns. Every chunk still reaches the digest in order, whichever branch it takes, and the decision affects only the number of readers. The advice to the kernel still follows the first full chunk. The comment on `Readers` has to mention the new condition, because it now promises more readers at every stall.

Tests should first pin the digests for file sizes around the branch: 65535, 65536 and 65537 bytes, plus a file of several chunks, each compared with an independent MD5. A scan of a tree with several large files should give the same map as hashing each file separately. The number of readers is harder to check reliably, because it depends on the load of the machine. I would look at it by counting the blocking pool's threads during a scan of large cached files, and I would not turn that into a strict assertion.

@@ -30,12 +30,32 @@
 // nothing beside the MD5 (at 16 KiB and below they show).
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The time the readers of one scan spend in the MD5 of long files, added up over all of them.
+// A reader in its MD5 wants a CPU (also while it waits for its turn on one), whereas a reader in
+// a system call may be waiting for the disk. So what the sum gains over a stretch of time,
+// divided by the length of that stretch, is how many CPUs the readers kept asking for.
+// Any thread.
+class DigestTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration spent) { total_.fetch_add(spent.count(), std::memory_order_relaxed); }
+  Clock::duration total() const {
+    return Clock::duration(total_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  alignas(64) std::atomic<Clock::rep> total_{0};
+};
+
 // Reads and digests files one after another on the current thread. The digest context and
 // the read buffer are made once and serve every file, so a small file costs its system calls
 // and its MD5 and nothing else.
 class FileHasher {
  public:
-  FileHasher() : buffer_(std::make_unique_for_overwrite<char[]>(kChunkSize)) {}
+  // `digest_time`, when given, is told the time spent on each chunk that fills the buffer.
+  explicit FileHasher(DigestTime* digest_time = nullptr)
+      : buffer_(std::make_unique_for_overwrite<char[]>(kChunkSize)), digest_time_(digest_time) {}
 
   // The MD5 of the file `name` opened relative to the directory `dir_fd` (or AT_FDCWD), and
   // its length as the open file's metadata gives it after the read (0 when that fails).
@@ -57,9 +77,14 @@
         return std::unexpected(os::error_text(n.error()));
       if (*n == 0)
         break;
-      digest_.take(std::string_view(buffer_.get(), *n));
-      // Only a file longer than one read is worth the system call.
-      if (!advised && *n == kChunkSize) {
+      const std::string_view chunk(buffer_.get(), *n);
+      // Only a file longer than one read is worth the clock and the system call.
+      if (*n < kChunkSize) {
+        digest_.take(chunk);
+        continue;
+      }
+      take_timed(chunk);
+      if (!advised) {
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         advised = true;
       }
@@ -74,8 +99,20 @@
   }
 
  private:
+  // Digests a chunk and adds the time it took to the scan's sum, when there is one.
+  void take_timed(std::string_view chunk) {
+    if (digest_time_ == nullptr) {
+      digest_.take(chunk);
+      return;
+    }
+    const auto start = DigestTime::Clock::now();
+    digest_.take(chunk);
+    digest_time_->add(DigestTime::Clock::now() - start);
+  }
+
   transfer::Md5Digest digest_;
   std::unique_ptr<char[]> buffer_;
+  DigestTime* digest_time_;
 };
 
 // The directory a reader last opened a file in, kept open for the files that follow it in the
@@ -140,7 +177,9 @@
 // the listing is exhausted, each holding one of `kScanPermits` permits and one file at a time.
 // There are as many as there are CPUs to begin with. A reader blocked in the file system (a
 // slow or remote disk, a file held by a watcher) holds up no CPU, so when no slot was claimed
-// for a while although some are waiting, more readers are started, up to the permits.
+// for a while although some are waiting, more readers are started, up to the permits. Not so
+// while the readers there are keep the CPUs occupied: long files leave the claims unmoved too,
+// and more readers would only take turns on the same CPUs.
 class Readers {
  public:
   Readers(ScanQueue& queue, const std::filesystem::path& dir, std::stop_token stop,
@@ -148,7 +187,7 @@
       : queue_(queue), dir_(dir), stop_(std::move(stop)), written_(written) {
     handles_.reserve(kScanPermits);
     try {
-      add(std::min(os::usable_cpus(), kScanPermits));
+      add(std::min(cpus_, kScanPermits));
     } catch (...) {
       end();
       throw;
@@ -159,19 +198,21 @@
   // Every reader has ended (or was dropped unrun) before the queue they read goes.
   ~Readers() { end(); }
 
-  // Starts more readers when the claims have not moved for kStall while slots wait.
+  // Starts more readers when the claims have not moved for kStall while slots wait, unless the
+  // readers there are had the CPUs occupied all that time.
   void keep_up() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = DigestTime::Clock::now();
     const std::size_t claimed = queue_.claimed();
     if (claimed != last_claimed_ || claimed >= queue_.published()) {
       last_claimed_ = claimed;
-      last_move_ = now;
+      watch_from(now);
       return;
     }
-    if (now - last_move_ >= kStall && !stopped()) {
+    if (now - watch_start_ < kStall || stopped())
+      return;
+    if (!cpus_occupied(now))
       add(std::min(handles_.size(), kScanPermits - handles_.size()));
-      last_move_ = now;
-    }
+    watch_from(now);
   }
 
   // True once every reader has ended (none may be left to complete a claimed slot).
@@ -194,6 +235,22 @@
 
  private:
   static constexpr auto kStall = std::chrono::milliseconds(10);
+  // The share of the CPUs the readers' MD5 must have asked for to count them as occupied. Not
+  // the whole: a busy reader also spends some time copying out of the page cache.
+  static constexpr double kOccupiedShare = 0.75;
+
+  // Begins a new stretch of watching the claims and the digest time.
+  void watch_from(DigestTime::Clock::time_point now) {
+    watch_start_ = now;
+    digested_before_ = digest_time_.total();
+  }
+
+  // Whether the readers had enough to digest since the stretch began to occupy the CPUs.
+  bool cpus_occupied(DigestTime::Clock::time_point now) const {
+    const std::chrono::duration<double> digesting = digest_time_.total() - digested_before_;
+    const std::chrono::duration<double> elapsed = now - watch_start_;
+    return digesting >= elapsed * (kOccupiedShare * static_cast<double>(cpus_));
+  }
 
   bool stopped() const {
     return stop_.stop_requested() || abandoned_.load(std::memory_order_relaxed);
@@ -210,7 +267,7 @@
 
   // Claims and reads slots until none is left; once stopped, completes them without reading.
   void read() {
-    FileHasher hasher;
+    FileHasher hasher(&digest_time_);
     DirectoryCache dirs(dir_);
     ScanQueue::Cursor cursor;
     while (auto claimed = queue_.claim(cursor)) {
@@ -234,7 +291,11 @@
   std::atomic<bool> abandoned_{false};
   std::vector<runtime::JoinHandle<void>> handles_;
   std::size_t last_claimed_ = 0;
-  std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+  const std::size_t cpus_ = os::usable_cpus();
+  DigestTime digest_time_;
+  // The stretch `keep_up` is watching: when it began, and the digest time there was by then.
+  DigestTime::Clock::time_point watch_start_ = DigestTime::Clock::now();
+  DigestTime::Clock::duration digested_before_{};
 };
 
 }  // namespace
